A study chart that gets unusable input goes wrong in silence. A value range that is empty, reversed or not finite, an axis whose step does not divide its span into a positive whole number of grid steps, and a legend entry that starts outside the surface all leave a wrong or incomplete picture, with no hint of the cause. Please have these cases described on standard error, with the offending numbers and the axis title or legend text where there is one. A redraw must not repeat an identical message. What is drawn and returned must stay as it is.

The chart frame trusts its input completely. valueAxis replaces a range that fails high > low with one that ends at low + 1, beginChart draws its grid from whatever step the axis carries, and legendEntry places its line and text wherever x and y point. None of these places leaves a trace when the input makes no sense, so whoever sees an odd chart has to work backwards from the picture to the number that caused it.

In valueAxis, the fallback itself is sensible and I keep it. With low and high both 0.3, the condition fails and high becomes 1.3, so the axis covers a range that the data never had. That still happens, but standard error now also gets "chart: value range 0.3 to 0.3 is empty or reversed, so one unit is used". This can plausibly occur, because the sonic chart passes std::max(low, top) as the lower end, and that could reach high.

Non-finite ends need their own message, because the fallback does not always cure them. If low is NaN, low + 1 is NaN as well. If high is plus infinity and low is finite, high > low holds and the fallback is not even entered, so the later arithmetic probably gives unusable ends. Testing std::isfinite on both ends first, and the order of the ends only afterwards, gives each bad range exactly one message. The message for a non-finite range also does not claim that one unit is used, which would be misleading when low is NaN or high is plus infinity.

On the grid side, gridSteps rounds span(a) / a.step with std::lround. The rounding is there to absorb floating error, but it also hides an axis that does not fit its step. An axis from 0 to 1 with step 0.4 has a quotient of 2.5, which rounds to 3. The interior lines then stand at 0.4 and 0.8, and the grid value for k = 3 is 1.2, beyond the end of the axis. The new check computes the same quotient without rounding it, finds it 0.5 away from a whole number, and reports that the last value is not on the grid.

A step with the wrong sign is worse. From 0 to 1 with step -0.1, gridSteps gives -10, so a loop that starts at k = 1 and runs while k is below that count draws nothing. ChartAxis documents that step has the sign of last - first, so a quotient of zero or less breaks that contract and gets its own wording. A zero step makes the quotient infinite, or NaN when the span is zero too, and that case has to be tested before the other two comparisons.

The tolerance for a whole number of steps is 1e-6 of a step. An exact comparison would flag good axes, since a span of 1 at step 0.1 may divide to slightly less than 10. A correct downward axis has a negative span and a negative step, so its quotient is positive and it stays quiet. I put the two checks directly before the grid loops, because that is where the count takes effect.

For legendEntry, the useful question is whether the entry starts on the surface at all. The text begins 8 % of the x span to the right of the line's start, so an entry near the right edge can show its line and lose its text. I therefore check both x and x + 0.08 * w against s.scale(), and y as well. The scale's y1 is the top and normally the larger value, so the comparison has to order the two corners itself. A NaN coordinate fails both comparisons and is reported too. I do not try to judge whether a long text runs over the right edge, because its width in user units is not known here.

Throwing an exception or using an assertion would be a stricter alternative, but either would turn a flawed chart into no chart, and callers rely on the fallback in valueAxis today. Changing the returned axis or skipping the drawing would alter pictures that tests may compare. Plain lines on std::cerr need nothing beyond the standard library and leave the surface's record untouched.

Charts may be redrawn often, so an unconditional message could flood the output. Comparing only with the latest message would fail as soon as both axes are faulty, because their two texts would alternate. Keeping a set of the texts already written handles that, at the cost of storing each distinct text once. The set is a function-local static without a lock, so it assumes that charts are drawn on a single thread, which is probably so but still has to be checked.

A test should redirect std::cerr and pin down that an equal range gives one line, that a second identical call gives none, and that 0 to 1 with step 0.1 stays silent. It should also cover steps of 0.4, -0.1 and 0, a NaN and an infinite end, and a legend entry whose line starts on the surface while its text does not. Because the texts are remembered for the whole process, each case needs its own numbers or titles. Comparing items() with the expected record confirms that the drawing is unaffected.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace kestrel {
 
@@ -24,6 +27,46 @@
     return static_cast<int>(std::lround(span(a) / a.step));
 }
 
+// Writes a diagnostic line to the standard error stream, once per text: a chart may be redrawn
+// many times with the same fault.
+void report(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "chart: " << message << '\n';
+    }
+}
+
+// Two numbers for a diagnostic, to 6 significant digits.
+std::string pairText(double a, const char* between, double b) {
+    std::ostringstream out;
+    out << a << between << b;
+    return out.str();
+}
+
+// False for a NaN; the limits may come in either order.
+bool within(double value, double a, double b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Reports an axis that its step does not divide into a positive whole number of grid steps.
+void checkAxis(const char* name, const ChartAxis& a, const std::string& title) {
+    const double steps = span(a) / a.step;
+    const char* fault = nullptr;
+    if (!std::isfinite(steps)) {
+        fault = "the number of grid steps is not finite";
+    } else if (steps <= 0) {
+        fault = "the step does not lead from the first to the last value";
+    } else if (std::fabs(steps - std::round(steps)) > 1e-6) {
+        fault = "the last value is not on the grid";
+    }
+    if (fault != nullptr) {
+        std::ostringstream out;
+        out << name << " axis \"" << title << "\" from " << a.first << " to " << a.last
+            << " in steps of " << a.step << ": " << fault;
+        report(out.str());
+    }
+}
+
 double gridValue(const ChartAxis& a, int k) {
     return a.first + k * a.step;
 }
@@ -37,6 +80,12 @@
 // For example, low 0, high 1.3 and 5 lines give rough 0.26 and power 0.1. The factors 1 and 2 fall
 // short, so step is 0.5, the axis runs 0 to 1.5, and decimals is 1.
 ChartAxis valueAxis(double low, double high, int lines, bool downward) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        report("value range " + pairText(low, " to ", high) + " is not finite");
+    } else if (!(high > low)) {
+        report("value range " + pairText(low, " to ", high) +
+               " is empty or reversed, so one unit is used");
+    }
     // An empty or reversed range becomes one unit wide, which keeps rough positive so its log10 is
     // finite.
     if (!(high > low)) {
@@ -78,6 +127,8 @@
     // the surface at -0.16.
     s.Scale(f.x.first - f.leftRoom * w, f.y.last + f.topRoom * h, f.x.last + f.rightRoom * w,
             f.y.first - f.bottomRoom * h);
+    checkAxis("x", f.x, f.xTitle);
+    checkAxis("y", f.y, f.yTitle);
     // Only interior lines are drawn; the box outline below covers both ends.
     for (int k = 1; k < gridSteps(f.x); ++k) {
         s.Line(gridValue(f.x, k), f.y.first, gridValue(f.x, k), f.y.last, kGrid);
@@ -119,6 +170,15 @@
 void legendEntry(Surface& s, const ChartFrame& f, double x, double y, Colour colour, double widthPx,
                  const std::string& text) {
     const double w = span(f.x);
+    const UserRect& scale = s.scale();
+    // The text starts to the right of the line, so it can be off the surface on its own.
+    if (!within(x, scale.x1, scale.x2) || !within(x + 0.08 * w, scale.x1, scale.x2) ||
+        !within(y, scale.y1, scale.y2)) {
+        report("legend entry \"" + text + "\" at " + pairText(x, ", ", y) +
+               " has its line or text starting outside the surface, x " +
+               pairText(scale.x1, " to ", scale.x2) + ", y " +
+               pairText(scale.y1, " to ", scale.y2));
+    }
     // The line is 6 % of the x span long, and the text starts at 8 %, leaving a gap after it.
     s.Polyline({{x, y}, {x + 0.06 * w, y}}, colour, widthPx);
     s.Text(x + 0.08 * w, y, text, kAxis);
